The gallery benchmark always measures Generate with 10,000 images. The only thing its command line can change is the number of rounds. I want to choose the image count per run as well, so that the cost of the button press itself can be told apart from the cost per page. Runs without a count should stay at 10,000, and an unusable count should be refused with a usage message.

The image count is a compile-time constant, `images = 10000`, and `main` takes only `argv[1]`, the number of rounds, with 9 as its default. A second argument is silently ignored. One fixed size gives one figure per page, and that figure mixes two costs: what a press of the Generate button costs once, and what each page adds. At 10,000 pages the one-time part is spread very thin, so a regression there hardly moves the result. Running the same benchmark at, say, 200 and 10,000 images separates the two.

I make the count the second positional argument, because the number of rounds is already positional and existing invocations with zero or one argument then keep their meaning. The default moves to `defaultImages`, still 10000. In `main` I keep the name `images` for a local `const int`, so the code there that uses the count follows the chosen value without being touched. An environment variable would also work, but it would be a second way of configuring a program that already reads its arguments. Reading `argv` after `QApplication` is constructed, as `rounds` does, also means that Qt has already taken out its own options.

The count needs bounds, unlike a plain tuning number. The comment on image names says each one has three characters before the extension, and with 36 possible digits that gives 46656 distinct stems. Beyond that, names would repeat and the benchmark would no longer have one page per image. At the lower end, the comparison of written pages looks at the second image, so a single image is too few and the minimum is 2. Both limits become named constants with the reason beside them.

`std::atoi` is not suitable for this argument, since it would accept `500x` as 500. `imageCount` uses `std::strtol` with an end pointer and returns 0 for anything that is not entirely a number in range. Zero lies outside the valid range, so it can safely mean "refused". A value too large for `long` is clamped by `strtol` to its limit, which is far outside the range as well. On refusal `main` prints the usage with both limits to stderr and returns 2, before any window is created. I leave the parsing of `rounds` alone, as its behaviour is not in question here.

With arguments `9 500`, the present code ignores the 500 and uses 10000 images; afterwards `images` is 500. With `9 1`, the present code again uses 10000, whereas the new code prints the usage and exits with 2. With `9` alone, both use 10000. Worth checking by hand are the accepted edges 2 and 46656, and the refused values 1, 46657, `12x` and an empty string. The opening comment states the count as fixed, so it has to call 10,000 the default and name the two arguments.

@@ -1,6 +1,7 @@
-// Gallery Generate for 10,000 selected images: the Image Gallery Tool's Generate button, as the
-// user presses it, against the least work that writes the same pages (open for appending, write,
-// close). Each round writes fresh pages into an empty folder and then appends to them once more.
+// Gallery Generate for 10,000 selected images by default: the Image Gallery Tool's Generate button,
+// as the user presses it, against the least work that writes the same pages (open for appending,
+// write, close). Each round writes fresh pages into an empty folder and then appends to them once
+// more. Arguments: the number of rounds, then the number of images.
 
 #include "BenchUtil.h"
 #include "FindControl.h"
@@ -28,7 +29,22 @@
 
 namespace {
 
-constexpr int images = 10000;
+// How many images there are unless the second argument says otherwise.
+constexpr int defaultImages = 10000;
+// The comparison of the written pages looks at the second image, so there must be one.
+constexpr int fewestImages = 2;
+// Three characters, each one of 36 digits, give this many different names.
+constexpr int mostImages = 36 * 36 * 36;
+
+// The image count an argument gives, or 0 when it is not a whole number within the limits above.
+int imageCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < fewestImages || count > mostImages)
+        return 0;
+    return static_cast<int>(count);
+}
 
 // Three characters and ".gif" or ".jpg": seven, like cat.gif, so each page is 182 bytes.
 std::string imageName(int i)
@@ -82,6 +98,11 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    const int images = argc > 2 ? imageCount(argv[2]) : defaultImages;
+    if (images == 0) {
+        std::fprintf(stderr, "usage: %s [rounds [images]], images from %d to %d\n", argv[0], fewestImages, mostImages);
+        return 2;
+    }
     AppLook::apply(app);
     MessageBox::setHandler([](const MessageBox::Message &message) {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(message.text));
